The fuzz target writes every unit it can parse again, but it hands the result only to the matching parser. The rebuilt units never travel over a link, so the target does not notice when a writer and the reader disagree about how a unit is cut, or when one side's reader ignores a unit that side may send. Each side's rebuilt units should also be read back as one stream, with reads cut as the input dictates. They should come out unchanged, in order and with no bytes left over. A rebuilt server unit should also have the length of its kind.

CheckServerUnit and CheckClientUnit both follow the same pattern. They parse a unit, rebuild it with the writer for its kind, parse the rebuilt text and compare the fields. After the last comparison the function returns, and the string `built` is thrown away. The parser therefore judges the writer's output, but TTourReader never sees it.

That matters because the link has no terminators and no length prefixes. The reader decides how long a unit is from its first character and from the side that sends it. A unit that is correct by itself still has to be cut correctly when other units come before and after it. A writer and a parser can agree with each other while the reader disagrees with both, and at present no check covers that.

One case shows the gap well. Suppose the reader for the client side stopped accepting "T" as a first character, while the server side still accepted it. On client input the reader would drop the "TOut" units whole. The comparison of `whole.Feed(input.Sent)` with `units` would still hold, because both readers drop the same units. On server input the unit would reach ParseClientUnit and pass, because that check calls no reader. If the client's rebuilt "TOut" unit goes through a client-side reader, the missing unit shows up as a mismatch.

So I want to keep what the writers build, separately for each side, and send it once more through a reader for that side. A small struct holds the units in order together with their joined bytes. The two check functions receive it as a second parameter and add `built` once all their comparisons have passed. Only units that already read back correctly enter the stream, so a trap in the new check points at the cutting and not at the fields.

The two sides need separate streams. Every unit goes to both parsers, so a chat unit is normally rebuilt twice, once as a server unit and once as a client unit. The first character "b" means a 217-character deal from the server and the 50-character "bnext" from a client, so a mixed stream has no single correct reading. The server's units go to a TTourReader constructed with true and the client's to one constructed with false, whatever side the input itself selected.

A simpler way would be to feed each rebuilt unit to a fresh reader inside the two check functions. I decide against it because a lone unit that arrives in one read exercises neither the buffer nor the boundary between two units. Feeding the whole stream in a single read would test the boundaries but still not the buffer. The input already describes how reads are cut, so I reuse the lengths of `input.Reads`, in turn and over again, as SplitIntoReads does with its size bytes. The fuzzer then controls these cuts as well, without a new byte in the input layout, and saved inputs keep their meaning.

I also considered putting the new check behind a second flag bit. That would save some work per input, but saved inputs with the bit clear would never reach the check. The extra work is about one more pass over the rebuilt bytes for each side. A rebuilt unit should be as long as the unit it came from, so neither stream should outgrow the input. I therefore run the check always.

Take an input with the server flag set and read lengths of 30, whose sent bytes are one chat unit: "shi", 46 "#" characters and the digit 2. Under the present code it is rebuilt as the same 50 characters for each side, parsed, compared and dropped. Under the new code each side's stream holds those 50 bytes. The reader gets 30 of them and keeps 30 pending, then gets the other 20 and returns one unit. That unit equals the one written, and `Pending()` is 0.

A deal with read lengths of 100 shows the longer case. The server stream holds 217 bytes and arrives as 100, 100 and 17, so the pending count goes from 100 to 200 and then to 0. ParseClientUnit takes only 50-character units and refuses the deal, so the client stream is empty. Its loop never runs, and the comparison of two empty lists holds.

The empty stream also settles the case of an input too short to hold any reads. The lookup in `reads` and the modulo by its size happen only while bytes remain to be sent. Bytes exist only if a unit was read, and a unit can only come from a read. SplitIntoReads makes every read at least one byte long, so each turn of the loop makes progress.

The client check already promises that a rebuilt unit is kUnitLength long, as its comment says, but the server check has no such promise. I add it before the server unit is parsed again: kDealUnitLength for a deal and kUnitLength for every other kind. The stream comparison would probably catch a wrong length too, but only after later units had shifted, and a trap next to the writer is easier to read.

Both signatures gain a parameter, and their only calls sit together in the read loop, so nothing outside this target is affected. The comments above both functions and the summary at the top need to mention the second trip. The new loop also keeps the bound that `Pending()` stays below kDealUnitLength after every read, since the promise about kept bytes applies to this stream as well.

The check has a limit: it can only send units that some reader let through and a parser accepted. A first character that only one side uses, and which that side's reader refused, would never be rebuilt here, so a plain unit test is the better place to pin it down. For this target, useful seeds are a chat unit, a deal cut inside its card codes, and a "TOut" unit under each value of the flag.

@@ -1,7 +1,8 @@
 // Feeds a peer's bytes to the tournament link reader in reads cut where the
 // input says, then every unit to both unit parsers. Checks that the units do
 // not depend on where the reads were cut, that the kept bytes stay bounded,
-// and that every unit built again from what was read reads the same.
+// and that every unit built again from what was read reads the same, both alone
+// and joined with the other rebuilt units of its side on a link of their own.
 
 #include "chunked_input.h"
 #include "net/tour/tour_reader.h"
@@ -23,9 +24,45 @@
     }
 }
 
-// Rebuilds a read server unit with the writer for its kind and reads it back. Every field must
-// match, including fields that kind does not carry.
-void CheckServerUnit(const std::string& unit) {
+// The units the writers built for one side of the link, in order, and the same units joined as
+// that side would send them.
+struct RebuiltUnits {
+    std::vector<std::string> Units;
+    std::string Bytes;
+
+    void Add(std::string unit) {
+        Bytes += unit;
+        Units.push_back(std::move(unit));
+    }
+};
+
+// Sends one side's rebuilt units to a new reader for that side. The reads are as long as the
+// input's own reads, used in turn over and over, so the input also decides where this stream is
+// cut. The reader must give back exactly the units that were written and keep no bytes.
+void CheckRebuiltStream(const RebuiltUnits& rebuilt, const std::vector<std::string_view>& reads,
+                        bool fromServer) {
+    TTourReader reader(fromServer);
+    std::vector<std::string> received;
+    std::string_view rest = rebuilt.Bytes;
+    std::size_t next = 0;
+    // Bytes to send come from a unit that was read, so `reads` is not empty inside the loop.
+    while (!rest.empty()) {
+        const std::string_view read = rest.substr(0, reads[next].size());
+        next = (next + 1) % reads.size();
+        rest.remove_prefix(read.size());
+        for (std::string& unit : reader.Feed(read)) {
+            received.push_back(std::move(unit));
+        }
+        Check(reader.Pending() < kDealUnitLength);
+    }
+    Check(received == rebuilt.Units);
+    Check(reader.Pending() == 0);
+}
+
+// Rebuilds a read server unit with the writer for its kind and reads it back. The rebuilt unit
+// must have the length of its kind, and every field must match, including fields that kind does
+// not carry. A unit that passes is added to `rebuilt`.
+void CheckServerUnit(const std::string& unit, RebuiltUnits& rebuilt) {
     const auto parsed = ParseServerUnit(unit);
     if (!parsed) {
         return;
@@ -51,15 +88,18 @@
         built = TimedOutUnit(parsed->Seat);
         break;
     }
+    Check(built.size() ==
+          (parsed->Type == TServerUnit::Kind::Deal ? kDealUnitLength : kUnitLength));
     const auto again = ParseServerUnit(built);
     Check(again && again->Type == parsed->Type && again->Seat == parsed->Seat &&
           again->Text == parsed->Text && again->Deck == parsed->Deck &&
           again->Game == parsed->Game);
+    rebuilt.Add(std::move(built));
 }
 
 // A read client unit must name seat 1 to 3. Rebuilt by its kind's writer, it must be exactly
-// kUnitLength long and read back with the same fields.
-void CheckClientUnit(const std::string& unit) {
+// kUnitLength long and read back with the same fields. A unit that passes is added to `rebuilt`.
+void CheckClientUnit(const std::string& unit, RebuiltUnits& rebuilt) {
     const auto parsed = ParseClientUnit(unit);
     if (!parsed) {
         return;
@@ -94,6 +134,7 @@
     Check(again && again->Type == parsed->Type && again->Seat == parsed->Seat &&
           again->Text == parsed->Text && again->Game == parsed->Game &&
           again->Results == parsed->Results);
+    rebuilt.Add(std::move(built));
 }
 
 } // namespace
@@ -108,6 +149,9 @@
     const bool fromServer = (input.Flags & 1) != 0;
     TTourReader reader(fromServer);
     std::vector<std::string> units;
+    // What the writers build from the units of this input, kept apart by the side that sends it.
+    RebuiltUnits serverUnits;
+    RebuiltUnits clientUnits;
     for (const std::string_view read : input.Reads) {
         for (std::string& unit : reader.Feed(read)) {
             // Only a server unit starting with 'b' may be kDealUnitLength long; every other unit
@@ -116,8 +160,8 @@
                   (fromServer && unit.front() == 'b' && unit.size() == kDealUnitLength));
             // Each unit goes to both parsers, so each parser also meets units meant for the other
             // side.
-            CheckServerUnit(unit);
-            CheckClientUnit(unit);
+            CheckServerUnit(unit, serverUnits);
+            CheckClientUnit(unit, clientUnits);
             units.push_back(std::move(unit));
         }
         // After every read the reader keeps fewer bytes than one deal unit, so kept bytes stay
@@ -129,5 +173,9 @@
     Check(whole.Feed(input.Sent) == units);
     // Both readers must also be left holding the same number of unfinished bytes.
     Check(whole.Pending() == reader.Pending());
+    // The rebuilt units cross the link once more. Each side's units go to the reader for that
+    // side, whichever side this input was read from.
+    CheckRebuiltStream(serverUnits, input.Reads, true);
+    CheckRebuiltStream(clientUnits, input.Reads, false);
     return 0;
 }
